shortestNumber promises at most 15 significant digits, but for values so large that the 'g' form would use an exponent it prints more than that, exposing binary rounding noise. A tiny value just below a power of ten can also lose its last digit. In both cases the plain decimal text should carry the same digits as the 15-digit rounding, so that written numbers keep to the documented precision.

shortestNumber first formats with QString::number(v, 'g', 15), which is already the correct 15-digit rounding. When that text contains an exponent, the function discards it and formats v a second time with 'f', using max(0, 14 - exponent) decimals. The clamp at zero is the main problem. From an exponent of 15 upwards, 'f' with 0 decimals still prints the whole integer part of the double, so the result can carry more than 15 significant digits.

For example, 123456789012345680.0 has the 'g' text "1.23456789012346e+17", but the present code returns "123456789012345680", which has 17 significant digits. The small end has a subtler fault, because the exponent comes from floor(log10(fabs(v))). For 9.99999999999999e-11 the logarithm is so close to -10 that log10 probably returns exactly -10. That gives 24 decimals where 25 are needed, and the text collapses to "0.0000000001".

Both faults come from formatting the value twice, so I keep the digits of the 'g' text and only move its decimal point. An exponent text has one digit before its point, so the point belongs after exponent + 1 digits. If that position is zero or negative, I prepend zeros and insert the point after the first one; otherwise I pad with zeros on the right. The two examples then give "123456789012346000" and "0.0000000000999999999999999". Correcting the log10 result would mend only the small end, and rounding v to a power of ten before 'f' would bring binary error back in.

With precision 15, 'g' uses an exponent only for exponents below -4 or from 15 upwards. The point therefore never falls inside the at most 15 digits, and two branches are enough. The sign is taken off first and put back last, so negative values follow the same path. The 'g' form omits trailing zeros, which leaves stripTrailingZeros without a purpose here, so expandExponent takes its place. The zero check stays, but its comment has to change because log10 is gone; the check still keeps the sign of a negative zero out of the text. The summary at the top also needs to describe the new approach.

The modeline and resolution file code pass horizontal frequencies to this function. Ordinary frequencies get no exponent from 'g', so they take the early return and their texts stay as they are. A test should pin the two examples above, a negative counterpart of each, and 1e23, which should become a 1 followed by 23 zeros instead of the exact value of the nearest double. It should also check that 1e-5 still gives "0.00001", that 1e20 still gives a 1 followed by 20 zeros, and that 64.25 is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers as fixed decimal texts and reads number texts in two ways: a lenient reader that
  * takes whatever number leads the text, and a strict one that accepts only a text that is wholly
- * one number. The formatters build on QString::number, and shortestNumber falls back from the 'g'
- * form to fixed decimals whenever 'g' would write an exponent. dataLine pads column texts with
+ * one number. The formatters build on QString::number, and shortestNumber moves the point of the
+ * 'g' text itself whenever 'g' would write an exponent. dataLine pads column texts with
  * fixedColumn into the data file's 122-character line. The functions share no state and can be
  * called in any order.
  */
@@ -27,16 +27,26 @@
 
 namespace {
 
-// Only texts holding a point are trimmed, so "1000" keeps its zeros, "12.500" becomes "12.5" and
-// "3.000" becomes "3".
-QString stripTrailingZeros(QString s) {
-    if (!s.contains(QLatin1Char('.')))
-        return s;
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    return s;
+// Rewrites a 'g' text in exponent form as plain decimals: "1.5e+16" becomes "15000000000000000" and
+// "-2.5e-06" becomes "-0.0000025". Only the point moves, the digits stay as 'g' rounded them.
+QString expandExponent(const QString& s) {
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    // One digit stands before the point in s, so the point belongs after exponent + 1 digits.
+    const qsizetype point = s.mid(e + 1).toInt() + 1;
+    QString digits = s.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        digits.insert(1, QLatin1Char('.'));
+    } else {
+        // 'g' writes a positive exponent only when the point lies past all its digits.
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 } // namespace
@@ -44,19 +54,15 @@
 QString shortestNumber(double v) {
     if (!std::isfinite(v))
         return QString::number(v);
-    // Zero is handled here because the log10 below would be minus infinity for it.
+    // Zero is handled here so that a negative zero is shown without its sign.
     if (v == 0)
         return QStringLiteral("0");
     QString s = QString::number(v, 'g', 15);
     if (!s.contains(QLatin1Char('e')))
         return s;
-    // Plain decimal with 15 significant digits instead of the exponent form.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    // The number of decimals keeps 15 significant digits. For 1e-5 the exponent is -5, giving 19
-    // decimals and "0.00001" once stripped; for 1e20 it gives 0 decimals and 21 plain digits.
-    const int decimals = std::max(0, 14 - exponent);
-    s = QString::number(v, 'f', decimals);
-    return stripTrailingZeros(s);
+    // Formatting v again with 'f' would print every digit of a large double, so the 15 digits
+    // already in s are reused.
+    return expandExponent(s);
 }
 
 QString threeDecimals(double v) {
